A Yomijun value other than 0 or 1, such as 2, loads as upper verse first, although the settings define only 1 as upper and anything else as lower. Loading should follow that definition, and saving should store just 0 or 1 for Yomijun, so that the chosen reading order survives a restart.

ReadStoredState passes Yomijun through the same flag lambda as Imi and Sakusha, and that lambda turns any integer other than 0 into 1. This is right for an on/off key, but Yomijun is not one. The settings variable is documented as 1 for upper verse first and anything else for lower verse first. So the two rules agree on 0 and 1 and contradict each other on every other integer. WriteStoredState adds to this by writing st.yomijun as it stands: a state holding 2, which means lower verse first, is stored as 2 and comes back as 1, the opposite order.

I want one small helper that states the rule for this key, used by both the read and the write. Changing flag itself to compare with 1 would be wrong, because a hand-edited Imi=2 would then switch the meaning lines off. Copying the raw integer into the state is no better: the field is a uint8_t, so 257 would wrap to 1 and count as upper verse first, and the state is promised to hold only 0 or 1. The comparison therefore has to happen on the full int32_t before narrowing. I also want a comment at flag saying which keys it is meant for, so that Yomijun does not drift back to it.

With Yomijun=2 in the file, the present code gives st.yomijun the value 1, and the new code gives 0. With Yomijun=-1 the result likewise goes from 1 to 0. On the saving side, a state with yomijun equal to 2 is written as 2 today and will be written as 0. The values 0 and 1 read and write as before. The default passed to ReadInteger stays 1, so a missing key or text that is not a number still means upper verse first.

A test should pin down reads of 0, 1, 2, -1 and 257, plus a missing key and a non-numeric value. It should also write a state with yomijun set to 2, then check that the file holds 0 and that reading it back gives 0. One more check that Imi=2 still reads as 1 would guard the distinction between the two rules.

@@ -16,10 +16,15 @@
 constexpr int32_t kMaxRound = 100;
 
 std::string PoemKey(char table, int poem) { return table + std::to_string(poem); }
+
+// Yomijun is no on/off switch: 1 is upper verse first, anything else is lower verse first.
+// Takes the whole integer, since 257 cut down to a byte would pass for 1.
+uint8_t CheckedYomijun(int32_t value) { return value == 1 ? 1 : 0; }
 }  // namespace
 
 StoredState ReadStoredState(const ini::IniFile& file) {
   StoredState st;
+  // For the on/off keys, where any number but 0 means on. Yomijun is not one of them.
   auto flag = [&](const std::string& key, int32_t def) -> uint8_t {
     return file.ReadInteger(kSection, key, def) != 0 ? 1 : 0;
   };
@@ -30,7 +35,7 @@
   for (int r = 1; r <= kRanges; ++r) st.range[r] = flag("Uta" + std::to_string(r), 1);
   st.imi = flag("Imi", 1);
   st.sakusha = flag("Sakusha", 1);
-  st.yomijun = flag("Yomijun", 1);
+  st.yomijun = CheckedYomijun(file.ReadInteger(kSection, "Yomijun", 1));
   for (int n = 1; n <= kPoems; ++n) st.correctA[n] = flag(PoemKey('A', n), 0);
   for (int n = 1; n <= kPoems; ++n) st.correctB[n] = flag(PoemKey('B', n), 0);
   // With no range chosen a round could never end; take range 1, as the panel's OK does.
@@ -46,7 +51,7 @@
   for (int r = 1; r <= kRanges; ++r) put("Uta" + std::to_string(r), st.range[r]);
   put("Imi", st.imi);
   put("Sakusha", st.sakusha);
-  put("Yomijun", st.yomijun);
+  put("Yomijun", CheckedYomijun(st.yomijun));
   for (int n = 1; n <= kPoems; ++n) put(PoemKey('A', n), st.correctA[n]);
   for (int n = 1; n <= kPoems; ++n) put(PoemKey('B', n), st.correctB[n]);
 }
